The find dialog promises more than its tests check. A place can be chosen by double click, and on a name that takes its first place, yet the tests work the dialog through keys alone. Upper case, blanks and hyphens in the typed text should make no difference, and the results should follow the text as it is typed. Closing with Escape should leave map and kit alone and keep the text for next time. Please cover these behaviours, and check that a search which finds nothing leaves the selected kit as it is, so that a regression there gets noticed.

The file's opening comment sums up what is tested: the dialog is opened by Ctrl+F or the port menu, searched by typing, and a chosen sound is selected. The dialog's own header promises more. It says that a place is chosen by double click or Enter, that a name stands for its first place, and that a search runs again with every keystroke. The sound finder adds that case, blanks and hyphens do not count. The need is to turn those promises into checks, not to change the dialog.

The mouse is the largest gap. Return and double click probably reach the same routine in the dialog, but they arrive by different events. A broken signal connection for the mouse could therefore leave the keyboard tests passing. A double click has to be tested as a double click. Emitting the dialog's `chosen` signal from the test would skip the very part that can break.

Simulating it takes some care. Qt's tree view honours a double-click event only on the index that was pressed before, and otherwise treats the event as a plain press. `QTest::mouseDClick` cannot be relied on to send that first press for a widget in every Qt version. So the `doubleClick` helper sends `mouseClick` first and `mouseDClick` second, both to the tree's viewport at the same point. This is also the order in which a real mouse delivers them.

The first click gives a useful check for free. After it, the clicked row must be the current item and `sent()` must still be empty. This pins down that a single click only selects a row, which matters because an accidental choice would switch the kit on the module. The helper therefore expects the recording to be empty when it is called, and the test calls `forget()` before the second double click.

The click position comes from `visualItemRect` after `scrollToItem`, so the row is in view. I intersect the rectangle with the viewport before taking its centre. If the four columns were together wider than the dialog, the centre of the whole row could lie outside the viewport, and the click would miss. A fixed pixel offset would be shorter, but it would depend on the font and the style.

For the mouse test I search for `cmhandclap`, which finds one name with two places. I expand the name before I read its children, because the dialog has a routine that fills in the places under a name once, and that may wait until the row is opened. The second child is the SC-55 place, ` | CM64/32L | SC-55 | D# 2 (39)`. From the starting state, SC-8850 with STANDARD 1, a double click there must give map 1 and program 127, with `RadioButton4` checked.

The messages for that choice must be 0x00C9 and then 0x7FC9: a Program Change when the map moves, then one for kit 127. Comparing the whole vector also shows that the double click chooses the place once. A check on the final kit alone would miss messages sent twice. The focus must land on `pad(40)`, the pad of note 39, so the sound can be played at once.

The second half opens the dialog again and double-clicks the name itself. Its first place is in the TG-300B(XG) map, so the map must go from 1 to 0 while the program stays at 127. Since the map really moves in this step, the check cannot pass by leaving things as they were. `RadioButton5` and `Label74` confirm that the window shows the same map.

For typing, the new test enters `clap` one letter at a time. After each letter it compares the number of top-level rows with the size of what `findSounds` returns for the text so far. I compare against the finder and not against fixed counts, because fixed counts would break whenever the drum table gains a name. One Backspace follows, so that shortening the text is covered as well as extending it. The cast to `int` avoids comparing a signed count with an unsigned size.

The spellings are compared with each other. The rows found for `clap` are kept, and `CLAP`, `c l a p` and `-Cla-p ` must each give the same names in the same order. If the dialog started to pass on only exact spellings, `c l a p` would probably find no rows and the comparison would fail. I require at least three names first, so that two empty lists cannot count as agreement. A text of only blanks and a hyphen, ` - `, must find nothing, as the finder documents.

Each spelling has to replace the one before it. The `search` helper therefore selects the whole field and then types, as a user does when typing over old text. I leave the existing typing of `zzz` without this helper, because that step relies on the dialog having selected `tr909claps` itself when it came back. Using `search` there would weaken the test.

That same step can say more. Typing `zzz` today is followed only by a check that no rows are left. The last choice before it was the HOUSE kit, program 13, which sent 0x0DC9. I now also expect the program to be 13 still, and the recording to hold that one message and nothing after it. If an emptied result list ever selected something, this would show it.

Escape needs its own test, because it is the way to leave without a choice. After searching for `clap`, a row is there to be chosen, so the case is a real one. Escape in the field must hide the dialog, send nothing and leave map 4 and program 0. The field probably passes the key on to `QDialog`, which rejects on it by default. When the dialog opens again, `clap` must be there and selected.

I open the dialog through `openFind()` in the new tests and not through the port menu. `findEntry()` pops the menu up and nothing closes it again, and I do not want an open popup around while mouse events are sent. The remaining changes are small: the opening comment has to mention Escape and the mouse, and the file should include the finder's header directly now that it calls `findSounds` itself. The helpers go into `FindFixture`, next to `row`, which `names` builds on.

@@ -1,5 +1,7 @@
 // The find dialog: opened by Ctrl+F or the port menu, searched by typing,
-// and a chosen sound selected as the map and kit buttons select it.
+// left by Escape, and a sound chosen by key or mouse selected as the map and
+// kit buttons select it.
+#include "catalogue/sound_finder.h"
 #include "ui/find_dialog.h"
 #include "ui/interface_language.h"
 #include "ui/port_menu.h"
@@ -26,6 +28,32 @@
         for (int c = 0; c < item->columnCount(); ++c)
             columns << item->text(c);
         return columns.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Types over whatever the field holds.
+    void search(const QString& typed) const
+    {
+        text()->selectAll();
+        QTest::keyClicks(text(), typed);
+    }
+    // The names found, in the order of their rows.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < results()->topLevelItemCount(); ++i)
+            found.push_back(row(results()->topLevelItem(i)));
+        return found;
+    }
+    // Both clicks, as a mouse delivers them; the first only selects the row.
+    // Nothing may have been sent since the last forget().
+    void doubleClick(QTreeWidgetItem* item) const
+    {
+        results()->scrollToItem(item);
+        QWidget* viewport = results()->viewport();
+        const QPoint at = results()->visualItemRect(item).intersected(viewport->rect()).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(results()->currentItem(), item);
+        EXPECT_TRUE(sent().empty());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
     // The port list's last entry, the list opened as a right click opens it.
     QAction* findEntry() const
@@ -83,6 +111,33 @@
     EXPECT_EQ(sent().back(), 0x642799u);
 }
 
+TEST_F(FindTest, DoubleClickChoosesAPlaceAndOnANameItsFirst)
+{
+    window->openFind();
+    search(QStringLiteral("cmhandclap"));
+    ASSERT_EQ(results()->topLevelItemCount(), 1);
+    QTreeWidgetItem* cm = results()->topLevelItem(0);
+    results()->expandItem(cm);
+    ASSERT_EQ(cm->childCount(), 2);
+    EXPECT_EQ(row(cm->child(1)), " | CM64/32L | SC-55 | D# 2 (39)");
+    doubleClick(cm->child(1));
+    EXPECT_EQ(window->currentMap(), 1);
+    EXPECT_EQ(window->currentProgram(), 127);
+    EXPECT_TRUE(radio(4)->isChecked());
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x00C9, 0x7FC9}));
+    EXPECT_EQ(QApplication::focusWidget(), pad(40));
+
+    // The name's own row: its first place is in the TG-300B(XG) map.
+    forget();
+    window->openFind();
+    ASSERT_EQ(results()->topLevelItemCount(), 1);
+    doubleClick(results()->topLevelItem(0));
+    EXPECT_EQ(window->currentMap(), 0);
+    EXPECT_EQ(window->currentProgram(), 127);
+    EXPECT_TRUE(radio(5)->isChecked());
+    EXPECT_EQ(labelText(74), "TG-300B(XG)");
+}
+
 TEST_F(FindTest, EnterAndArrowsInTheFieldChooseAndTheMenuOpensTheDialogAgain)
 {
     findEntry()->trigger();
@@ -105,6 +160,9 @@
     EXPECT_EQ(text()->selectedText(), "tr909claps");
     QTest::keyClicks(text(), QStringLiteral("zzz"));
     EXPECT_EQ(results()->topLevelItemCount(), 0);
+    // Searching alone chooses nothing: HOUSE is still the kit.
+    EXPECT_EQ(window->currentProgram(), 13);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x0DC9}));
 }
 
 // The keys as the windows deliver them: each goes to its window's focused
@@ -134,6 +192,28 @@
     EXPECT_EQ(midiBytes({words[23], words[24]}), "99 27 64, 99 27 00");
 }
 
+TEST_F(FindTest, ResultsFollowEachKeyWhateverTheCaseBlanksAndHyphens)
+{
+    window->openFind();
+    std::string typed;
+    for (const char letter : std::string("clap")) {
+        typed += letter;
+        QTest::keyClick(text(), letter);
+        EXPECT_EQ(results()->topLevelItemCount(), static_cast<int>(findSounds(typed).size())) << typed;
+    }
+    const std::vector<std::string> clap = names();
+    ASSERT_GE(clap.size(), 3u);
+    QTest::keyClick(text(), Qt::Key_Backspace);
+    EXPECT_EQ(results()->topLevelItemCount(), static_cast<int>(findSounds("cla").size()));
+
+    for (const char* spelling : {"CLAP", "c l a p", "-Cla-p "}) {
+        search(QString::fromLatin1(spelling));
+        EXPECT_EQ(names(), clap) << spelling;
+    }
+    search(QStringLiteral(" - "));
+    EXPECT_TRUE(names().empty());
+}
+
 // From the controller page: the pads page comes back with the place. One
 // letter finds most of the table, and Enter still takes the first name's
 // first place; a name's row takes its first place too.
@@ -161,6 +241,22 @@
     EXPECT_EQ(labelText(74), "TG-300B(XG)");
 }
 
+TEST_F(FindTest, EscapeChoosesNothingAndKeepsTheText)
+{
+    window->openFind();
+    search(QStringLiteral("clap"));
+    auto* dialog = find<FindDialog>(QStringLiteral("FindDialog"));
+    QTest::keyClick(text(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(midiBytes(sent()), "");
+    EXPECT_EQ(window->currentMap(), 4);
+    EXPECT_EQ(window->currentProgram(), 0);
+
+    window->openFind();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text()->selectedText(), "clap");
+}
+
 TEST_F(FindInEnglish, MenuEntryAndDialog)
 {
     const InterfaceTranslation english(Language::English);
